A text drawn to a DXF file does not always look the way the program set it. An italic or underlined text comes out upright and without its underline, because the text style has no effect on the entity. A text with two or more percent signs in a row is also misread: DXF readers take `%%` as the start of a control code, so `50%%d` shows as a degree sign. Italic and underlined texts should appear so in the drawing, and percent signs should show literally, even where `%%d` gives a symbol today. Other texts should be written as they are now.

The operation that writes a TEXT entity puts out the height, the width factor, the angle as group 50, the characters as group 1 and the style name `STANDARD` as group 7. Nothing in that sequence looks at `TextStyle` in the graphics state, which holds bold, italic, underline and boxed as bits 0 to 3. A program that asks for an italic heading or an underlined label therefore gets the same entity as for plain text, and the exported drawing loses the distinction without any sign of it.

The characters have a related problem. They go through `YYPlainText`, which turns control characters into blanks so that a line break cannot shift the groups after it. Percent signs are not control characters, and the call passes no extra characters to replace, so they reach the file as they are. In a DXF text value, however, `%%` introduces a code: `%%d` is a degree sign, `%%c` a diameter sign and `%%u` switches underlining. A literal pair of percent signs is thus interpreted by the reader instead of being shown.

The two belong together, because the underline itself has to be expressed with one of those codes. Once the driver writes `%%u` on purpose, it matters that a `%%u` which happens to stand in the program's own text does not switch the underline off again. So I treat the value as something to be encoded: the program's characters are made literal first, and the driver's own code goes in front afterwards. The reverse order would encode the driver's code as well and print it.

For italic, a TEXT entity has its own group 51, the oblique angle in degrees. I write 15 there, which is a usual lean for a slanted drawing font. The graphics state also has a `Slant` field, but it is described as the italic shear of stroke text, and its unit is not stated there, so I prefer a constant of this driver to a conversion I would have to guess.

The alternative is a second entry in the STYLE table with a non-zero group 50, since that group is the oblique angle of a style. I decide against it. The header of this driver promises one text style, and another entry would change the tables of every file, including those without any italic text. With the angle on the entity, `STANDARD` stays upright and only the texts that need a lean carry one. I put a short comment beside that group 50 in the table, because the same code means the rotation in a TEXT entity and is easily misread.

An upright text gets no group 51 at all. Readers take a missing oblique angle as 0, so writing it would add nothing, and leaving it out keeps the entity of a plain text exactly as it is. The lean runs from the baseline, so the insertion point needs no correction for it.

For percent signs I distinguish runs by length. A single sign, as in `100%`, is harmless to a reader and stays a single character. In a run of two or more, each sign becomes `%%%`, the code that shows one percent sign. Encoding single signs too would also display correctly, but it would alter common texts for no gain and make the file harder to read. The run has to be handled as a whole, since encoding only some of its signs would leave a new pair next to the codes.

Take the text `Depth` with `TextStyle` 6, that is italic and underline, at a device angle of 30. The present lines write group 50 with 30 and then group 1 with `Depth`. The new lines write group 50 with 30, group 51 with 15 and group 1 with `%%uDepth`. With `TextStyle` 0 the same text gives group 50 with 30 and group 1 with `Depth`, as before.

Now take `50%%d` with `TextStyle` 0. Today the value is `50%%d`, which a reader shows as 50 with a degree sign. After the change the value is `50%%%%%%d`, which shows as `50%%d`. Anyone who types `%%d` deliberately to get the symbol in a DXF file will notice this. I accept it, because the other devices probably have no such codes and draw the characters literally, and one text should read the same on all of them.

A few cases at the edge deserve care. The length is clamped and may be 0, and an empty text should stay an empty value, so the underline code is written only when there is something to underline. No code is needed to end the underline, because it stops with the entity's text. Bold remains without effect: a TEXT entity has no group for weight, and drawing the text twice with an offset would break the rule of one entity per operation. Boxed text is also left alone, as the shared driver information has a separate word for whether a driver draws boxes itself.

One point still has to be checked outside this driver: whether the engine ever draws the underline of device text on its own for hardcopy. The text style is plain state that drivers read directly, so it is probably left to them, but if the engine did draw a line there would be two.

The tests already drive `XXDXF` with an operation code, so the new cases fit there. They should pin down that `TextStyle` 2 gives group 51 with 15 right after group 50, that 4 gives the `%%u` prefix without group 51, and that 0 gives neither. For the characters, `100%` must stay as it is, `50%%` must become `50%%%%%%`, and an underlined text of length 0 must still give an empty value. A text that contains `%%u` while underlined is worth its own case, since it covers the order of the two steps.

@@ -5,6 +5,10 @@
  * drawing operation writes one entity on layer 1, coloured by the value the last colour operation
  * left in gS. gS also holds the nearest-colour cache and the paper flag, which suppresses drawing
  * while the colour is the paper's white.
+ *
+ * A text is one TEXT entity in the STANDARD style. An italic text leans by the entity's own oblique
+ * angle, an underlined one starts with the control code %%u, and percent signs that a reader would
+ * take for a control code are written so that they show as they are.
  */
 #include "toolkit/hardcopy/DxfDriver.h"
 
@@ -27,6 +31,16 @@
 constexpr int32_t kDriverNumber = 8;
 // The plot file unit every line is written to.
 constexpr int32_t kUnit = 2;
+
+// The bits of TextStyle that a TEXT entity can show.
+constexpr int32_t kStyleItalic = 1 << 1;
+constexpr int32_t kStyleUnderline = 1 << 2;
+// The lean of an italic text from the upright in degrees, written as group 51.
+constexpr int32_t kItalicOblique = 15;
+// Control codes inside a text value: the first underlines what follows it, up to the end of the
+// text, and the second shows one percent sign.
+constexpr std::string_view kUnderlineCode = "%%u";
+constexpr std::string_view kPercentCode = "%%%";
 
 // One LTYPE table entry: count and total become groups 73 and 40, and the elements are the dash
 // lengths (negative for gaps), with empty slots not written.
@@ -42,6 +56,30 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Makes percent signs literal. Two in a row start a control code (%%d is a degree sign), so each
+// sign of a longer run is written as its own code. A single sign is safe and stays: "100%" is
+// unchanged, and "50%%" becomes "50%%%%%%".
+std::string LiteralPercents(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    const size_t next = text.find_first_not_of('%', i);
+    const size_t end = next == std::string_view::npos ? text.size() : next;
+    const size_t run = end - i;
+    if (run == 1) {
+      out += '%';
+    } else {
+      out += Repeat(kPercentCode, static_cast<int>(run));
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -171,6 +209,16 @@
   if (s >= 1 && s <= 7) Group("6", LineTypes()[static_cast<size_t>(s - 1)].name);
 }
 
+bool HasTextStyle(int32_t bit) { return (GraphicsState().TextStyle & bit) != 0; }
+
+// The group 1 value of a text. The percent signs are made literal before the underline code goes in
+// front, so a %%u of the text itself cannot end the underline. An empty text stays empty.
+std::string TextValue(std::string_view text) {
+  const std::string value = LiteralPercents(text);
+  if (value.empty() || !HasTextStyle(kStyleUnderline)) return value;
+  return std::string(kUnderlineCode) + value;
+}
+
 // The thickness option over 720, written as group 39: 72 gives 0.1.
 double Thickness() { return Opt()[OptLineThickness] / 720.0; }
 
@@ -282,6 +330,8 @@
   Group("70", "0");
   Group("40", "0");
   Group("41", "1");
+  // In a STYLE entry group 50 is the oblique angle, not a rotation. The style stays upright, and an
+  // italic text leans by its own group 51.
   Group("50", "0");
   Group("71", "0");
   Group("42", "0");
@@ -481,10 +531,14 @@
   // A text without height keeps the plain width.
   Real("41", ch > 0.0 ? cw * p.HardcopyPageAspect / ch : 1.0);
   Integer("50", PlotTrunc(g.DeviceTextAngle));
+  // An upright text writes no group 51: readers take a missing oblique angle as 0.
+  if (HasTextStyle(kStyleItalic)) Integer("51", kItalicOblique);
   // The text length in PixelX[1] is clamped to the text held, so a bad count cannot read past it.
   const size_t n = static_cast<size_t>(std::clamp<int32_t>(p.PixelX[1], 0, static_cast<int32_t>(p.OpText.size())));
-  // A line break inside a value would shift every group after it.
-  Group("1", YYPlainText(std::string_view(p.OpText).substr(0, n)));
+  // A line break inside a value would shift every group after it, so control characters become
+  // blanks before the control codes of the value are written.
+  const std::string plain = YYPlainText(std::string_view(p.OpText).substr(0, n));
+  Group("1", TextValue(plain));
   Group("7", "STANDARD");
   // The insertion point is moved 0.22 of a character height step.
   const float px = p.PointX[1] + 0.22f * p.CharHeightStepX;
